A label or group box that is disabled, itself or through one of its parents, paints its caption exactly like an enabled one, so the user cannot tell that this part of the form is out of use. Show the captions of disabled labels and group boxes in the usual engraved grey look. Captions of enabled ones must look as they do now.

`PaintLabel` and `PaintGroupBox` both hand their caption to `PaintText` with the control's own `font.color`, and neither looks at whether the control can be used. A black label under a disabled panel therefore stays black. The control model already answers the question: `usable()` on `ui::Control` is true only if the control and every parent are enabled. That is a better test than the plain `enabled` flag, because disabling a group box should also grey the labels inside it.

The engraved look consists of two passes over the same caption: a white copy shifted down and to the right, then the grey text in its normal place. The `shadow` colour, 128, 128, 128, is already there and suits the grey pass. I put both passes into one helper, `PaintCaption`, which takes the control, the rectangle and the `DrawText` flags, so that the two painters cannot drift apart. I don't want the choice inside `PaintText`, because it receives a string, a font and a colour but not the control, and other painters call it with colours they have chosen themselves. Drawing only in grey would be simpler, but a caption whose font is already grey would then look the same in both states. I leave `ui::StaticText` alone, since its text sits in a box of its own colour, black by default, where a white copy would stand out more than the text.

The shifted copy needs some care. A label with `auto_size` is sized to its text, so the white copy can reach past the label's rectangle on the right and at the bottom. If the view repaints only that rectangle when the label changes, as is probably the case, those white pixels would stay behind. I therefore clip the white pass to the original rectangle and restore the DC before the grey pass. Shrinking the rectangle from the left and top would not do instead, because right-aligned text would then not move sideways at all. The shift is `p.s(1)`, so it grows with the view's scale like the font does.

Take a right-aligned label with a black font in the rectangle 10, 10, 70, 24 at scale 1, inside a disabled panel. Today it gets one black pass in that rectangle. With the helper, the white pass uses 11, 11, 71, 25, clipped to 70 and 24, and the grey pass uses 10, 10, 70, 24. If the panel is enabled, `usable()` returns true and the single black pass has the same arguments as now.

A test can paint into a memory bitmap and check that a disabled label has grey and white pixels, no black ones, and nothing drawn outside its rectangle. It should cover a label disabled only through its parent, a disabled group box, and an enabled label whose output is unchanged. It still has to be checked that the view repaints these controls when `enabled` changes, because the new look appears only at the next paint.

@@ -21,9 +21,26 @@
 
 constexpr ui::Color shadow{128, 128, 128};
 
+// The control's caption in its font's colour. While the control or one of its parents is disabled
+// the caption looks engraved instead: grey over a white copy set a little down and to the right.
+void PaintCaption(const Painter& p, const ui::Control& c, const RECT& r, UINT flags) {
+  if (c.usable()) {
+    PaintText(p, c.caption, c.font, c.font.color, r, flags);
+    return;
+  }
+  const int shift = p.s(1);
+  const RECT shifted{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
+  // The white copy is clipped to `r`: pixels outside it could stay behind when only the control's
+  // own rectangle is painted again.
+  const int saved = ::SaveDC(p.dc);
+  ::IntersectClipRect(p.dc, r.left, r.top, r.right, r.bottom);
+  PaintText(p, c.caption, c.font, ui::colors::white, shifted, flags);
+  ::RestoreDC(p.dc, saved);
+  PaintText(p, c.caption, c.font, shadow, r, flags);
+}
+
 void PaintLabel(const Painter& p, const ui::Label& l) {
-  PaintText(p, l.caption, l.font, l.font.color, p.r,
-            DrawFlags(l.align) | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+  PaintCaption(p, l, p.r, DrawFlags(l.align) | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
 }
 
 void PaintStaticText(const Painter& p, const ui::StaticText& t) {
@@ -88,8 +105,7 @@
                    p.r.top + tm.tmHeight};
   // Blanks a box a little wider than the caption, hiding the frame line behind it.
   FillSolid(p.dc, title, g.background);
-  PaintText(p, g.caption, g.font, g.font.color, title,
-            DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  PaintCaption(p, g, title, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
